Rework how the archive builder writes each entry's headers. Today the local header and the central directory record each write the same ten fields, from the version needed to the extra length, with their own copy of the code. The zip64 marker and the zeroing under a data descriptor are buried in nested conditionals. A change to one copy can miss the other, and the archive then differs in a field no test chose. Each of these rules should be stated once. The bytes built for any given test archive must stay exactly the same, and callers should not need to change.

For each entry, Build first computes five loose values: `crc`, `usize`, `csize`, `offset` and `flags`. The first four take the test's override through `value_or` and fall back to the true value, while `flags` combines `e.flags` with the data descriptor bit. Those locals then feed three writers in the same loop body: the local header, the optional data descriptor and the central directory record.

The awkward part is that the local header and the central record contain the same run of ten fields: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The code spells this run out twice, once through `local` and once through `c`. The order, the widths and the choice between 45 and 20 have to agree, and nothing but careful reading keeps them in step.

The two copies also look more different than they are. The local one writes its sizes as `e.zip64 ? 0xFFFFFFFF : e.dataDescriptor ? 0 : ...`, which mixes two unrelated rules in one expression. The first rule is the zip64 marker, and it applies to the central record as well. The second is that a data descriptor defers the real values, and it applies to the local header alone. The same zero test appears again in the arguments to `Zip64Extra` and in the CRC line, so it is written five times for one decision.

This matters more in a test builder than it would elsewhere. A damaged archive is useful because it differs from a sound one in the fields the test picked. If the two runs drift apart, a reader test can pass or fail because of a mismatch that nobody asked for, and the cause would be hard to find from the test itself.

I want the five values to travel together, so I put them in a small struct, `RecordedFields`, filled by one function that applies the overrides. The position of the local header goes in as an argument, because only the loop knows `out` and `base`. The call has to stay ahead of the first write for the entry, since `out.size() - base` must still be the start of that header. I keep the comment that says so.

The shared run then becomes `PutSharedFields`, which takes the writer, the entry, the resolved values and the extra field whose length it records. The caller still writes the signature itself, and the central record still writes `e.madeBy` between its signature and the shared run, because that field has no counterpart in the local header. The name and extra bytes also stay with the callers: in the local header they follow the extra length directly, but in the central record several other fields come in between.

For the descriptor rule, I copy the resolved values for the local header and set the CRC and both sizes to zero when `e.dataDescriptor` is set. The copy is important: the descriptor after the data and the central record both need the real values, so the original must not be touched. Once the copy is zeroed, the local `Zip64Extra` call and the shared run can use it without any condition of their own.

The zip64 marker becomes a one-line helper, `Field32`, used for both sizes and for the central offset. Keeping it separate from the zeroing preserves the precedence of the nested conditional. Under zip64 the 32-bit sizes are 0xFFFFFFFF whether or not there is a descriptor, and the zeros go to the zip64 field. Without zip64, a descriptor gives plain zeros in the 32-bit fields.

Take an entry with `zip64` and `dataDescriptor` set, `flags` of 0x0800 and five bytes of stored data. Today the local header records version 45, flags 0x0808, a CRC of 0, and 0xFFFFFFFF for both sizes, and `Zip64Extra` receives 0 and 0. With the new code the copy holds zeros, `Field32` ignores them because `e.zip64` is true, and the extra field is built from the same two zeros. The central record gets the real CRC and passes 5 and 5 to `Zip64Extra` along with the offset, exactly as it does now.

Take also a plain entry without zip64 or a descriptor, whose `uncompressedSize` override is 0x100000005. Today both headers cast that to 32 bits and record 5. `Field32` performs the same cast, so both still record 5. I considered rejecting a value that does not fit, but a test may probably rely on a deliberately impossible size, and refusing it would change what the builder promises. The casts of the name and extra lengths to 16 bits stay for the same reason.

I leave the data descriptor's layout where it is. It is written in one place only, so moving it into a function would add a name without removing any duplication. Its lines only need to take the values from the resolved struct rather than from the old locals. It must read `fields` and not the zeroed copy, or the descriptor would record zeros where a streaming reader looks for the real CRC and sizes.

Another option would be to replace the signatures and the numbers 45 and 20 with the constants the library defines for the format. I decide against it. Literal values keep the builder an independent statement of the format, so a wrong signature in the library would still show up as a failing test. The existing use of `zipcore::kFlagDataDescriptor` stays as it is, and I do not extend that dependency here.

One detail of C++ affects how the struct is filled. `e.flags | (...)` has type int after promotion, so putting it in a braced initialiser for a `std::uint16_t` member would be a narrowing error. Plain assignment to the member keeps the implicit conversion that the present declaration of `flags` already uses. I give the members default values, so no field is ever left indeterminate.

Nothing changes for callers: `Build`, `Compress` and `Crc` keep their signatures, and the many reader, zip64 and corruption tests that call `Build` should see identical bytes. If I were to pin this down directly, I would build the four combinations of `zip64` and `dataDescriptor` and compare the CRC and size fields of the local header with those of the central record. They should match without a descriptor, and with one the local CRC should be 0 while the central one is real. A further case with `crc` overridden should show the override in the descriptor and the central record, but not in the local header.

@@ -56,6 +56,48 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the records of one entry say of it. The offset goes only to the central record.
+struct RecordedFields {
+  std::uint16_t flags = 0;
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+  std::uint64_t offset = 0;
+};
+
+// Takes the test's override for the CRC, the sizes and the offset when one is set, and the true
+// value otherwise. position is where the entry's local header starts.
+RecordedFields Resolve(const TestEntry& e, std::uint64_t packedSize, std::uint64_t position) {
+  RecordedFields fields;
+  fields.flags = e.flags | (e.dataDescriptor ? zipcore::kFlagDataDescriptor : 0);
+  fields.crc = e.crc.value_or(Crc(e.data));
+  fields.compressed = e.compressedSize.value_or(packedSize);
+  fields.uncompressed = e.uncompressedSize.value_or(e.data.size());
+  fields.offset = e.recordedOffset.value_or(position);
+  return fields;
+}
+
+// Under zip64 a 32-bit size or offset field holds 0xFFFFFFFF, which tells a reader to take the
+// value from the zip64 field. Otherwise it holds the low 32 bits of the value.
+std::uint32_t Field32(const TestEntry& e, std::uint64_t value) {
+  return e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(value);
+}
+
+// The run of fields that the local header and the central record have in common, from the version
+// needed to extract up to the length of the extra field.
+void PutSharedFields(ByteWriter& w, const TestEntry& e, const RecordedFields& fields, const std::string& extra) {
+  w.U16(e.zip64 ? 45 : 20);
+  w.U16(fields.flags);
+  w.U16(e.method);
+  w.U16(e.dosTime);
+  w.U16(e.dosDate);
+  w.U32(fields.crc);
+  w.U32(Field32(e, fields.compressed));
+  w.U32(Field32(e, fields.uncompressed));
+  w.U16(static_cast<std::uint16_t>(e.name.size()));
+  w.U16(static_cast<std::uint16_t>(extra.size()));
+}
+
 } // namespace
 
 // zlib's crc32 starting from 0, always taken over the uncompressed text.
@@ -83,32 +125,25 @@
   for (const TestEntry& e : archive.entries) {
     // rawData skips compression, so a test can store bytes that do not match the method.
     const std::string packed = e.rawData ? e.data : Compress(e.method, e.data);
-    const std::uint32_t crc = e.crc.value_or(Crc(e.data));
-    const std::uint64_t usize = e.uncompressedSize.value_or(e.data.size());
-    const std::uint64_t csize = e.compressedSize.value_or(packed.size());
-    // Taken before this entry's local header is appended, so it points at that header.
-    const std::uint64_t offset = e.recordedOffset.value_or(out.size() - base);
-    const std::uint16_t flags = e.flags | (e.dataDescriptor ? zipcore::kFlagDataDescriptor : 0);
+    // The position is taken before this entry's local header is appended, so it points at that
+    // header.
+    const RecordedFields fields = Resolve(e, packed.size(), out.size() - base);
     std::string timeExtra = e.timestamp ? TimestampExtra(*e.timestamp) : "";
 
     ByteWriter local(out);
-    // Under a data descriptor the local zip64 field carries zeros, like the 32-bit fields do. The
-    // local header never carries the offset or e.extra, which go only to the central record.
+    // Under a data descriptor the local header records zeros for the CRC and the sizes; with zip64
+    // the zero sizes stand in the zip64 field. The local header never carries the offset or
+    // e.extra, which go only to the central record.
+    RecordedFields localFields = fields;
+    if (e.dataDescriptor) {
+      localFields.crc = 0;
+      localFields.compressed = 0;
+      localFields.uncompressed = 0;
+    }
     std::string localExtra =
-        (e.zip64 ? Zip64Extra(e.dataDescriptor ? 0 : usize, e.dataDescriptor ? 0 : csize, {}) : "") + timeExtra;
+        (e.zip64 ? Zip64Extra(localFields.uncompressed, localFields.compressed, {}) : "") + timeExtra;
     local.U32(0x04034b50);
-    local.U16(e.zip64 ? 45 : 20);
-    local.U16(flags);
-    local.U16(e.method);
-    local.U16(e.dosTime);
-    local.U16(e.dosDate);
-    local.U32(e.dataDescriptor ? 0 : crc);
-    // Under zip64 the 32-bit size fields hold 0xFFFFFFFF, which tells a reader to take the sizes
-    // from the zip64 field.
-    local.U32(e.zip64 ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<std::uint32_t>(csize));
-    local.U32(e.zip64 ? 0xFFFFFFFF : e.dataDescriptor ? 0 : static_cast<std::uint32_t>(usize));
-    local.U16(static_cast<std::uint16_t>(e.name.size()));
-    local.U16(static_cast<std::uint16_t>(localExtra.size()));
+    PutSharedFields(local, e, localFields, localExtra);
     local.Bytes(e.name);
     local.Bytes(localExtra);
     local.Bytes(packed);
@@ -116,39 +151,31 @@
     // uncompressed sizes, 8 bytes each under zip64 and 4 bytes otherwise.
     if (e.dataDescriptor) {
       if (e.descriptorSignature) local.U32(0x08074b50);
-      local.U32(crc);
+      local.U32(fields.crc);
       if (e.zip64) {
-        local.U64(csize);
-        local.U64(usize);
+        local.U64(fields.compressed);
+        local.U64(fields.uncompressed);
       } else {
-        local.U32(static_cast<std::uint32_t>(csize));
-        local.U32(static_cast<std::uint32_t>(usize));
+        local.U32(static_cast<std::uint32_t>(fields.compressed));
+        local.U32(static_cast<std::uint32_t>(fields.uncompressed));
       }
     }
 
     // The central zip64 field carries all three values, offset included, followed by the timestamp
     // and then the test's raw extra bytes.
-    std::string centralExtra = (e.zip64 ? Zip64Extra(usize, csize, offset) : "") + timeExtra + e.extra;
+    std::string centralExtra =
+        (e.zip64 ? Zip64Extra(fields.uncompressed, fields.compressed, fields.offset) : "") + timeExtra + e.extra;
     ByteWriter c(central);
     c.U32(0x02014b50);
     c.U16(e.madeBy);
-    c.U16(e.zip64 ? 45 : 20);
-    c.U16(flags);
-    c.U16(e.method);
-    c.U16(e.dosTime);
-    c.U16(e.dosDate);
-    c.U32(crc);
-    c.U32(e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(csize));
-    c.U32(e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(usize));
-    c.U16(static_cast<std::uint16_t>(e.name.size()));
-    c.U16(static_cast<std::uint16_t>(centralExtra.size()));
+    PutSharedFields(c, e, fields, centralExtra);
     // File comment length, disk number start and internal attributes, all zero.
     c.U16(0);
     c.U16(0);
     c.U16(0);
     const bool folder = !e.name.empty() && e.name.back() == '/';
     c.U32(e.externalAttributes.value_or(folder ? 0x10 : 0x20));
-    c.U32(e.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
+    c.U32(Field32(e, fields.offset));
     c.Bytes(e.name);
     c.Bytes(centralExtra);
   }
